When the package check looks at the sheets the program wrote, some slip through without a fault of their own: a sheet given the same part as another written sheet, a listed one whose part is missing from the file, and a listed one whose relationship is not a worksheet's. Each should be reported by the sheet's name, so an export that lost a sheet is not taken as sound.

`ListedSheets` crosses a written sheet off `written` once the workbook lists it on its part under its name, and reports whatever is left as written but not listed. Sheets escape this in two ways. `WrittenByPart` keys its map by the folded part alone and ignores the result of `emplace`, so a second sheet on the same part is dropped before anything looks at it. And a sheet that is found is erased first, while the condition before `Cells` quietly skips it when `entry` is null or the relationship's kind is not "worksheet".

Take two written sheets, "Costs" and "Totals", both with the part xl/worksheets/sheet5.xml, and a workbook that lists only "Costs" there. At present the map holds "Costs" alone, the loop erases it, and this function says nothing about "Totals". If the map is keyed by the part and the name together, both sheets are in it, "Costs" is erased, and the final loop gives: the sheet "Totals" is written but not listed. The existing words are already right for this case, so I prefer the wider key to a separate fault raised while the map is built. The lookup also becomes simpler, because finding the pair replaces the comparison of names after the find.

The missing part needs a fault of its own. The check probably reports a relationship to a missing part elsewhere, but in words that do not depend on who wrote the sheet. An update passes its written sheets to `NewFileIsSound`, which passes by the faults the old file already had. If the old workbook already named a missing sheet5.xml and the new one still lacks it after "Costs" is written there, the general fault is a known one and the loss goes through. The old file is checked with no written sheets, so a fault that says the sheet is written can never be among the known ones. The kind gets the same treatment: a written sheet listed as, say, a chartsheet currently has its cells skipped in silence, and will be reported as not listed as a worksheet. I still have to check that the update gives every sheet it writes a worksheet relationship.

Sheets the program did not write keep their present treatment, since both new faults sit under `wrote`, and the condition for calling `Cells` is the same. The same sheet given twice, with one part and one name, still makes one record. If "Costs" and "Totals" are both listed on the one part, the second still gets the fault about sharing a part; because it leaves the loop there, it stays in `written` and is now also reported as not listed. That is already what happens today to a written sheet listed second on another sheet's part. Each record now keeps the name's key as well, so the memory charged for it has to grow accordingly.

Tests should pin down the shared part with only one of its sheets listed, a written sheet whose relationship is a chartsheet's, and a written sheet whose part is missing in both the old and the new file, where `NewFileIsSound` must answer false. A missing part with no written sheets should give the same faults as before.

@@ -312,24 +312,27 @@
     ListedSheets(workbook, byId, CellFormats(relations));
   }
 
-  // The sheets the program wrote, by their folded parts.
-  std::map<std::string, const WrittenSheet*> WrittenByPart() const {
-    std::map<std::string, const WrittenSheet*> written;
+  // The sheets the program wrote, by their folded parts and the keys of
+  // their names: two given one part are both kept, to be looked for.
+  using WrittenSheets = std::map<std::pair<std::string, std::string>, const WrittenSheet*>;
+  WrittenSheets WrittenByPart() const {
+    WrittenSheets written;
     for (const WrittenSheet& sheet : written_) {
-      HoldRecord(*zip_, kNodeBytes, {sheet.part.size()});
-      written.emplace(FoldedPartName(sheet.part), &sheet);
+      HoldRecord(*zip_, kNodeBytes + sizeof(void*), {sheet.part.size(), sheet.name.size()});
+      written.emplace(std::make_pair(FoldedPartName(sheet.part), SheetNameKey(sheet.name)), &sheet);
     }
     return written;
   }
 
   // Each sheet listed, its part by its relationship's id; the cells of
   // those the program wrote (of all, where `cells` is set) within the
-  // `formats` of the styles. Every sheet the program wrote is listed.
+  // `formats` of the styles. Every sheet the program wrote is listed, as a
+  // worksheet, and its part is in the file.
   void ListedSheets(const WorkbookPart& workbook, const std::map<std::string_view, const PlacedRelationship*>& byId,
                     long formats) {
     std::set<std::string> names;
     std::map<std::string, std::string> onPart;  // folded part -> the first sheet on it
-    std::map<std::string, const WrittenSheet*> written = WrittenByPart();
+    WrittenSheets written = WrittenByPart();
     for (const ListedSheet& sheet : workbook.sheets) {
       HoldRecord(*zip_, 2 * kNodeBytes, {sheet.name.size(), sheet.name.size()});
       if (!names.insert(SheetNameKey(sheet.name)).second) Fault("two sheets are named \"" + ShownName(sheet.name) + "\"");
@@ -344,11 +347,18 @@
         Fault("the sheets \"" + ShownName(it->second) + "\" and \"" + ShownName(sheet.name) + "\" are on one part");
         continue;
       }
-      const auto ours = written.find(target);
-      const bool wrote = ours != written.end() && SheetNameKey(ours->second->name) == SheetNameKey(sheet.name);
-      if (wrote) written.erase(ours);
       const std::string* entry = Entry(target);
-      if ((cells_ || wrote) && r->second->kind == "worksheet" && entry != nullptr) Cells(sheet.name, *entry, formats);
+      const bool worksheet = r->second->kind == "worksheet";
+      const auto ours = written.find({target, SheetNameKey(sheet.name)});
+      const bool wrote = ours != written.end();
+      if (wrote) {
+        written.erase(ours);
+        // Told of the written sheet itself: the old file may have had the
+        // fault of its relationship already.
+        if (entry == nullptr) Fault("the sheet \"" + ShownName(sheet.name) + "\" is written but its part is missing");
+        if (!worksheet) Fault("the sheet \"" + ShownName(sheet.name) + "\" is written but not listed as a worksheet");
+      }
+      if ((cells_ || wrote) && worksheet && entry != nullptr) Cells(sheet.name, *entry, formats);
     }
     for (const auto& [part, sheet] : written) {
       Fault("the sheet \"" + ShownName(sheet->name) + "\" is written but not listed");
